The rule tables check the bytes a pass writes and its replacement counts, but not what the pass tells an `IReplacementReceiver`. An engine could report a wrong source position, definition index or kept rest, and every row would still pass. Anyone who locates replacements through those reports depends on them being right.

For the engine configurations other than the reference scan, each table row should also check the reported replacements against its counts and, where the run succeeds, its expected output. Exact reports should be pinned for the delicate cases: overlapping length fields, cut strings, and a failure after an earlier replacement.

`runTable` takes each row through every engine kind and compares three things: the failure, the output, and one count per definition. All of them come from the `ReferenceResult` that `runEngine` returns. `runEngine` sets only the report receiver in its `PassReceivers`, so no row ever attaches an `IReplacementReceiver`. The `ReplacementSpan` values that a pass can hand out are therefore unchecked by these tables.

That matters because a span carries facts that the output does not show. `SourceStart` and `SourceLength` are source positions, `Definition` says which row won, and `LengthField`, `Text` and `Rest` say what was written. An engine can write perfect bytes and still describe them wrongly, and the two scan implementations have to agree on the description as well as on the bytes.

The row where a refused whole-word definition gives way to a later one shows the gap. Its content is "cats", the first definition is a whole-word "cat" and the second a plain "cat" that becomes "2". The present checks want the output "2s" and the counts 0 and 1. If the engine reported definition 0 for that replacement, both checks would still hold. With the new expectation the row wants one span with start 0, length 3, definition 1 and text "2", so the wrong index fails.

I want this check inside `runTable` and not only in a test of its own. The tables already hold the awkward inputs: cuts, back-to-back strings, negative lengths and failures. A general check there covers each existing row without asking its author to spell anything out. Exact spans are then needed only where the general check leaves room for a mistake.

The general check rebuilds the output from the source and the spans alone. For each span it copies the source up to the occurrence, removes the last W bytes, where W is the prefix width, and appends the length field, the text and the rest. It then goes on behind the span. At the end it copies what remains of the source. If a start, a length or a kept part is wrong, the rebuilt string normally differs from `expected`.

Copying up to the occurrence, and not merely up to `SourceStart`, is the important detail. The header states that a replacement following within W bytes has its span begin inside the bytes the previous one consumed. A rebuild that assumes disjoint spans would compute a negative gap there. Copying to `SourceStart` plus W and then dropping W bytes is the same operation the pass performs when it overwrites the tail, so one formula serves both the separate and the overlapping case.

The back-to-back row makes a good example. Its source is the bytes 0, 1, 1 and 'x', the find text is the byte 1 and the replacement is "Z" with an 8-bit length. The present lines check only the output 1, 1, 'Z', 'x' and the count 2. The new lines also expect two spans, one starting at 0 and one at 1, each of length 2. The rebuild first gives 1, 'Z', then removes the 'Z' and appends 1, 'Z', and finally copies 'x', which is the expected output.

The rebuild has to be safe against the very faults it looks for. A span that starts too early, reaches past the source or has a length field of the wrong width would otherwise lead to unsigned underflow or an exception from `std::string`. I report such a span as a failure that prints it and stop rebuilding, so the message names the bad span. Because every accepted length field is exactly W bytes long, removing W bytes is always possible.

Tallying the spans by `Definition` and comparing the tally with `counts` catches spans that are missing, doubled or given to the wrong definition. This check also applies to rows that fail, because the counts made before the failure are kept. In the row with "Cap" twice, where the second length is 9, the first string becomes a span of 4 source bytes with length field 1 and text "H". The second occurrence raises the error and must not be reported. Output is not compared for a failing row, just as today.

The reference scan takes no receiver, because `ReferenceReplace` has no parameter for one, so it is left out of this part. I use a separate pass for the span check and do not extend `runEngine`, since the harness is shared and probably serves other tests that need nothing of this. The extra pass also compares its own output with `expected`, which shows that listening does not change what is written. The cost is a second run per row, which is modest even for the row of about 65,000 bytes.

The views in a `ReplacementSpan` are valid only during the call, so the recorder copies them into strings. Expected and recorded spans share one small value type with a defaulted comparison, which the language version already in use for the report looks allows. I also give it a `PrintTo` function, because a failed comparison of such a type otherwise shows raw object bytes, which is useless for strings holding control characters.

A row's exact spans are optional, and an empty list means that only the general checks apply. This loses nothing, since a row that expects no replacement has zero counts, and the tally already rejects any span there. The new field comes after `fails` and has a default, so the existing rows keep their meaning. Succeeding rows that state spans have to write `false` for `fails` first, which is a small price for leaving the other rows alone.

The cut rows need exact values because a cut drops part of the old string. In the row that grows beyond 255, the source string takes 251 bytes including its length, while only 242 bytes of its rest are kept. The span must therefore have source length 251 and a rest of 242 bytes. The 16-bit counterpart has 65532 source bytes and keeps 65522. I also add a string whose replacement alone is 300 bytes, so that the text itself is cut to 255 and the one rest byte disappears.

The new table then pins what is particular to the reports. Starts count source bytes even after the output has grown, an empty replacement is still reported, and a find text inside a consumed rest is not. Two occurrences 103 bytes apart check positions well beyond the first 32 that the `Simd` scan takes at a time. With a 16-bit length and one byte between two occurrences, the second span starts at 2 while the first ends at 3, and the 32-bit row overlaps by four bytes. These expectations follow from the header's description of the span and from the rules the tables already fix.

@@ -1,9 +1,12 @@
 // The matching and rewriting rules, one table per rule, each row run through every engine
-// configuration and the reference scan.
+// configuration and the reference scan. What the engines tell a replacement receiver is checked
+// against the same rows.
 #include "engine/engine_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,29 @@
 struct D {
     std::string find, replacement;
     bool caseSensitive = true, wholeWord = false;
+};
+
+// A ReplacementSpan that outlives the call it was told in: the same fields in the same order, with
+// the views copied.
+struct Span {
+    std::size_t sourceStart = 0, sourceLength = 0, definition = 0;
+    std::string lengthField, text, rest;
+    friend bool operator==(const Span&, const Span&) = default;
+};
+
+// Lets a failed check show the fields, control characters escaped, instead of the object's bytes.
+void PrintTo(const Span& s, std::ostream* os) {
+    *os << "{" << s.sourceStart << ", " << s.sourceLength << ", " << s.definition << ", "
+        << ::testing::PrintToString(s.lengthField) << ", " << ::testing::PrintToString(s.text) << ", "
+        << ::testing::PrintToString(s.rest) << "}";
+}
+
+struct CollectingSpans final : IReplacementReceiver {
+    std::vector<Span> spans;
+    void replaced(const ReplacementSpan& s) override {
+        spans.push_back({s.SourceStart, s.SourceLength, s.Definition, std::string(s.LengthField),
+                         std::string(s.Text), std::string(s.Rest)});
+    }
 };
 
 // One table row: content is run with defs under prefix, and counts holds one replacement count per
@@ -29,6 +55,8 @@
     std::string expected;
     std::vector<int> counts;
     bool fails = false; // with "Stream read error"
+    // The replacements told, exactly; left empty, they are only checked against counts and expected.
+    std::vector<Span> spans = {};
 };
 
 // Rows are numbered from 1 in the order given, which is the order in which definitions are tried
@@ -57,8 +85,64 @@
     return s;
 }
 
+// The output that the spans describe, made from them and the source alone. The source is copied up
+// to the occurrence and the last bytes then give way to the new length, as in the pass itself, so a
+// span that begins inside the previous one needs no case of its own.
+std::string rebuild(const std::string& source, TStrLenPrefix prefix, const std::vector<Span>& spans) {
+    const auto width = static_cast<std::size_t>(PrefixWidth(prefix));
+    std::string out;
+    std::size_t copied = 0; // the source bytes before this position are dealt with
+    for (const auto& s : spans) {
+        const std::size_t occurrence = s.sourceStart + width;
+        const std::size_t end = s.sourceStart + s.sourceLength;
+        if (occurrence < copied || end < occurrence || end > source.size() || s.lengthField.size() != width) {
+            ADD_FAILURE() << "impossible span " << ::testing::PrintToString(s);
+            return out;
+        }
+        out.append(source, copied, occurrence - copied);
+        out.resize(out.size() - width);
+        out += s.lengthField + s.text + s.rest;
+        copied = end;
+    }
+    out.append(source, copied, std::string::npos);
+    return out;
+}
+
+// Runs the row once more with a receiver. The replacements told must add up to the row's counts,
+// also when the run fails, and describe the expected output when it does not.
+void checkSpans(EngineKind kind, const Case& c) {
+    auto defs = makeDefs(c.defs);
+    StringSink sink;
+    CollectingSpans heard;
+    PassReceivers receivers;
+    receivers.replacements = &heard;
+    const ExactBuffer exact(c.content);
+    bool failed = false;
+    try {
+        ReplaceInStream(exact.view(), sink, c.prefix, defs, receivers, optionsFor(kind));
+    } catch (const EReadError&) {
+        failed = true;
+    }
+    EXPECT_EQ(failed, c.fails) << "with a replacement receiver";
+
+    std::vector<int> told(c.defs.size(), 0);
+    for (const auto& s : heard.spans) {
+        ASSERT_LT(s.definition, told.size());
+        ++told[s.definition];
+    }
+    EXPECT_EQ(told, c.counts) << "replacements told per definition";
+    if (!c.fails) {
+        EXPECT_EQ(sink.bytes(), c.expected) << "with a replacement receiver";
+        EXPECT_EQ(rebuild(c.content, c.prefix, heard.spans), c.expected) << "rebuilt from the spans";
+    }
+    if (!c.spans.empty()) {
+        EXPECT_EQ(heard.spans, c.spans);
+    }
+}
+
 // Each row runs through every engine; a failing row must raise EReadError with the stream message,
-// and only rows that succeed have their output compared.
+// and only rows that succeed have their output compared. The replacements told are checked for
+// every engine but the reference.
 void runTable(const std::vector<Case>& table) {
     for (const auto kind : kAllEngines) {
         for (const auto& c : table) {
@@ -77,6 +161,9 @@
             ASSERT_EQ(r.fileCounts.size(), c.counts.size());
             for (std::size_t i = 0; i < c.counts.size(); ++i)
                 EXPECT_EQ(r.fileCounts[i], c.counts[i]) << "definition " << i;
+            // The reference scan takes no receiver.
+            if (kind != EngineKind::Reference)
+                checkSpans(kind, c);
         }
     }
 }
@@ -110,7 +197,8 @@
         {"find text longer than the content", "ab", {cs("abc", "X")}, slpNone, "ab", {0}},
         {"occurrence at the very end", "xxab", {cs("ab", "Y")}, slpNone, "xxY", {1}},
         {"NUL bytes are ordinary bytes", bytes({0, 'a', 0, 0}), {cs(bytes({0, 0}), "Z")}, slpNone, bytes({0, 'a', 'Z'}), {1}},
-        {"short and long find texts mixed", "abcdefg", {cs("cdef", "1"), cs("b", "2"), cs("fg", "3")}, slpNone, "a21g", {1, 1, 0}},
+        {"short and long find texts mixed", "abcdefg", {cs("cdef", "1"), cs("b", "2"), cs("fg", "3")}, slpNone, "a21g", {1, 1, 0},
+         false, {{1, 1, 1, "", "2", ""}, {2, 4, 0, "", "1", ""}}},
     });
 }
 
@@ -128,7 +216,8 @@
         {"start and end of the buffer are boundaries", "cat", {cs("cat", "dog", true)}, slpNone, "dog", {1}},
         {"find beginning with a blank still needs a boundary before it", "a x b", {cs(" x ", "-", true)}, slpNone, "a x b", {0}},
         {"find beginning with a blank at a boundary", "- x -", {cs(" x ", "-", true)}, slpNone, "---", {1}},
-        {"a failed whole-word definition lets a later one match", "cats", {cs("cat", "1", true), cs("cat", "2")}, slpNone, "2s", {0, 1}},
+        {"a failed whole-word definition lets a later one match", "cats", {cs("cat", "1", true), cs("cat", "2")}, slpNone, "2s", {0, 1},
+         false, {{0, 3, 1, "", "2", ""}}},
         {"case-insensitive whole word", "x CAT y", {ci("cat", "dog", true)}, slpNone, "x dog y", {1}},
     });
 }
@@ -161,10 +250,13 @@
         {"length shorter than the find: no rest", "\x02" "Caption", {cs("Cap", "Head")}, slp8Bit, "\x04" "Headtion", {1}},
         {"length 0", std::string("\0Cap", 4), {cs("Cap", "H")}, slp8Bit, "\x01H", {1}},
         {"grown beyond 255: cut", s250, {cs("Cap", "Cap" + std::string(10, 'y'))}, slp8Bit,
-         "\xFF" "Cap" + std::string(10, 'y') + std::string(242, 'x'), {1}},
-        {"two strings", "\x03" "abc\x03" "abd", {cs("ab", "XYZ")}, slp8Bit, "\x04XYZc\x04XYZd", {2}},
+         "\xFF" "Cap" + std::string(10, 'y') + std::string(242, 'x'), {1}, false,
+         {{0, 251, 0, "\xFF", "Cap" + std::string(10, 'y'), std::string(242, 'x')}}},
+        {"two strings", "\x03" "abc\x03" "abd", {cs("ab", "XYZ")}, slp8Bit, "\x04XYZc\x04XYZd", {2}, false,
+         {{0, 4, 0, "\x04", "XYZ", "c"}, {4, 4, 0, "\x04", "XYZ", "d"}}},
         {"back to back: the length overwrites the previous replacement",
-         bytes({0, 1, 1, 'x'}), {cs("\x01", "Z")}, slp8Bit, bytes({1, 1, 'Z', 'x'}), {2}},
+         bytes({0, 1, 1, 'x'}), {cs("\x01", "Z")}, slp8Bit, bytes({1, 1, 'Z', 'x'}), {2}, false,
+         {{0, 2, 0, "\x01", "Z", ""}, {1, 2, 0, "\x01", "Z", ""}}},
         {"rest exactly up to the end", "\x06" "Captio", {cs("Cap", "K")}, slp8Bit, "\x04Ktio", {1}},
     });
 }
@@ -178,9 +270,11 @@
         {"low byte first", bytes({5, 0}) + "Hello", {cs("He", "Ja")}, slp16Bit, bytes({5, 0}) + "Jallo", {1}},
         {"255 grows to 256", s255, {cs("Cap", "Capx")}, slp16Bit, bytes({0x00, 0x01}) + "Capx" + std::string(252, 'x'), {1}},
         {"grown beyond 65535: cut", big, {cs("Cap", "Cap" + std::string(10, 'z'))}, slp16Bit,
-         bytes({0xFF, 0xFF}) + "Cap" + std::string(10, 'z') + std::string(65522, 'y'), {1}},
+         bytes({0xFF, 0xFF}) + "Cap" + std::string(10, 'z') + std::string(65522, 'y'), {1}, false,
+         {{0, 65532, 0, bytes({0xFF, 0xFF}), "Cap" + std::string(10, 'z'), std::string(65522, 'y')}}},
         {"two-byte length over the previous replacement", bytes({2, 0, 1, 0, 1, 0, 'e'}), {cs(bytes({1, 0}), "XYZ")},
-         slp16Bit, bytes({3, 0, 'X', 3, 0, 'X', 'Y', 'Z', 'e'}), {2}},
+         slp16Bit, bytes({3, 0, 'X', 3, 0, 'X', 'Y', 'Z', 'e'}), {2}, false,
+         {{0, 4, 0, bytes({3, 0}), "XYZ", ""}, {2, 4, 0, bytes({3, 0}), "XYZ", ""}}},
         {"32-bit", bytes({7, 0, 0, 0}) + "Caption", {cs("Cap", "Head")}, slp32Bit, bytes({8, 0, 0, 0}) + "Headtion", {1}},
         {"32-bit negative length: no rest", bytes({0, 0, 0, 0x80}) + "Caption", {cs("Cap", "Head")}, slp32Bit,
          bytes({4, 0, 0, 0}) + "Headtion", {1}},
@@ -197,9 +291,42 @@
         {"16-bit occurrence one byte from the start", "xCap", {cs("Cap", "Head")}, slp16Bit, "", {0}, true},
         {"32-bit occurrence three bytes from the start", "xyzCap", {cs("Cap", "H")}, slp32Bit, "", {0}, true},
         {"length reaching past the end", "\x09" "Cap", {cs("Cap", "Head")}, slp8Bit, "", {0}, true},
-        {"earlier replacements keep their counts", "\x03" "Cap\x09" "Cap", {cs("Cap", "H")}, slp8Bit, "", {1}, true},
+        {"earlier replacements keep their counts", "\x03" "Cap\x09" "Cap", {cs("Cap", "H")}, slp8Bit, "", {1}, true,
+         {{0, 4, 0, "\x01", "H", ""}}},
         {"16-bit length reaching past the end", bytes({4, 1}) + "Cap", {cs("Cap", "H")}, slp16Bit, "", {0}, true},
         {"no prefix: start of the buffer is fine", "Cap", {cs("Cap", "Head")}, slpNone, "Head", {1}},
+    });
+}
+
+// A span counts source bytes, however much the output has grown or shrunk before it. Under a prefix
+// it runs from the old length to the end of the old string, while text and rest are only what the
+// new length kept. Occurrences closer together than the prefix is wide give overlapping spans.
+TEST(SubstitutionRules, ReplacementsAreToldAsSourceSpans) {
+    const std::string dots(100, '.');
+    runTable({
+        {"starts are the source's, not the output's", "a-a-a", {cs("a", "long")}, slpNone, "long-long-long", {3}, false,
+         {{0, 1, 0, "", "long", ""}, {2, 1, 0, "", "long", ""}, {4, 1, 0, "", "long", ""}}},
+        {"an empty replacement is told", "foo bar foo", {cs("foo", "")}, slpNone, " bar ", {2}, false,
+         {{0, 3, 0, "", "", ""}, {8, 3, 0, "", "", ""}}},
+        {"far apart", dots + "cat" + dots + "CAT", {ci("cat", "dog")}, slpNone, dots + "dog" + dots + "dog", {2}, false,
+         {{100, 3, 0, "", "dog", ""}, {203, 3, 0, "", "dog", ""}}},
+        {"source order, not definition order", "\x04" "Caps\x03" "bar", {cs("bar", "b"), cs("Cap", "Hat!")}, slp8Bit,
+         "\x05" "Hat!s\x01" "b", {1, 1}, false,
+         {{0, 5, 1, "\x05", "Hat!", "s"}, {5, 4, 0, "\x01", "b", ""}}},
+        {"a find text inside the rest is not told", "\x06" "CapCap", {cs("Cap", "H")}, slp8Bit, "\x04" "HCap", {1}, false,
+         {{0, 7, 0, "\x04", "H", "Cap"}}},
+        {"string emptied", "\x03" "Cap.", {cs("Cap", "")}, slp8Bit, bytes({0, '.'}), {1}, false,
+         {{0, 4, 0, bytes({0}), "", ""}}},
+        {"length shorter than the find: the span ends behind the find", "\x01" "Caps", {cs("Cap", "H")}, slp8Bit,
+         "\x01" "Hs", {1}, false, {{0, 4, 0, "\x01", "H", ""}}},
+        {"replacement alone beyond 255: text cut, rest dropped", "\x04" "Caps", {cs("Cap", std::string(300, 'r'))}, slp8Bit,
+         "\xFF" + std::string(255, 'r'), {1}, false, {{0, 5, 0, "\xFF", std::string(255, 'r'), ""}}},
+        {"16-bit, one byte between the occurrences", bytes({0, 0, 1, 0, 1, 'e'}), {cs("\x01", "XY")}, slp16Bit,
+         bytes({2, 0, 'X', 2, 0, 'X', 'Y', 'e'}), {2}, false,
+         {{0, 3, 0, bytes({2, 0}), "XY", ""}, {2, 3, 0, bytes({2, 0}), "XY", ""}}},
+        {"32-bit, back to back", bytes({4, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'e'}), {cs(bytes({1, 0, 0, 0}), "Z")}, slp32Bit,
+         bytes({1, 1, 0, 0, 0, 'Z', 'e'}), {2}, false,
+         {{0, 8, 0, bytes({1, 0, 0, 0}), "Z", ""}, {4, 8, 0, bytes({1, 0, 0, 0}), "Z", ""}}},
     });
 }
 
